The codecs write into memory that the caller sizes with `base_encoded_size` and `base_decoded_capacity`, but the base codec tests never check that promise. If a codec wrote more than its size function announced, or a decoder wrote past the end before rejecting a text, the tests could still pass, while real callers would have their memory corrupted. The tests should fail when an encoder or decoder reports more than the announced size or writes just past it. They should also try the lowest and highest byte values, and the highest base 58 digit, over a range of short lengths.

The header makes two promises about memory: `base_encoded_size` is the most text bytes that an encoding writes, and `base_decoded_capacity` is the most bytes that a text decodes to. Callers allocate by these numbers, so a number that is too small means a write outside the caller's buffer. Both test helpers, `encoded` and `decoded_as`, already allocate exactly that much, but neither compares the result with the allocation. They only take the reported length, resize to it and return the content.

That resize can hide the very fault it should reveal. Suppose `base_decoded_capacity` answered 1 for the base 58 text "11". The decoder would write two zero bytes into a one-byte vector and answer 2, and `out.resize(*n)` would then grow the vector and fill the new element with zero. The helper would return `Bytes{0, 0}`, which is the correct decoding, so a comparison would pass although the decoder had written out of bounds. Invalid text is a second blind spot. For "QQ=" in base 64 the helper returns `std::nullopt` without looking at `out` at all, so whatever the decoder wrote before it gave up goes unnoticed.

I want the helpers themselves to do the checking, because then whatever goes through them is covered without repeating assertions in the tests. Each helper allocates the announced size plus `kGuardSize` bytes filled with `kGuardByte`, and expects those last 16 bytes to be unchanged after the call. It also expects the reported length to be at most the announced size. In the "11" example with a capacity of 1, the reported 2 fails the length check, and the first guard byte has changed from 0xA5 to 0, so the guard check fails as well. With a sufficient capacity both checks pass and the result is still `Bytes{0, 0}`.

An address sanitizer build would also catch such writes, but it depends on how the tests are built, and I would rather have the check in the test itself. Asserting exact values from the two size functions is another option, but the header describes both as upper bounds, so a looser bound is legitimate and must not fail. The guard has limits: it sees a write only within the 16 bytes after the buffer, and a stray byte that happens to equal 0xA5 stays unseen. For an off-by-a-few size formula that is probably enough.

The order of the checks matters in `decoded_as`. The guard has to be examined before the early return for invalid text, otherwise rejected inputs would remain unchecked. When the length check fails, the helpers must not go on to use the excessive length, so both cap it with `std::min`. The test is already marked as failed at that point, and the cap only keeps the helper from reading beyond its own vector.

The helpers can only judge the inputs they receive, and a size formula is most likely to be wrong at the extremes. Base 58 is the delicate one, because its text length depends on the value of the bytes and not only on their count. A zero byte becomes a single "1", whereas the single byte 0xFF becomes "5Q". Random bytes probably seldom come near either end, so I add a test that encodes and decodes runs of 0x00 and of 0xFF, from 0 to 64 bytes long, in all four bases.

Decoding has its own extreme in base 58, namely the largest number for a given count of digits. That is a text made only of "z", the last digit of the alphabet. One "z" is 57, which is the single byte 0x39, and encoding that byte gives "z" again. Such a text has no leading "1", so its encoding is unique and the round trip must restore it exactly. The new test pins this for 0 to 64 digits too.

The signatures of `encoded` and `decoded_as` stay as they are, and a correct codec returns the same values through them as today. The guard comparison uses `std::all_of`, so I include `<algorithm>`. The comment at the top of the file lists what the tests cover, so it should mention the memory checks as well. No codec behaviour changes; the tests only become stricter about what the header already promises.

@@ -1,7 +1,9 @@
 // The base 2, 16, 58 and 64 codecs: rows of valid and invalid text, every unit, and random bytes
-// both ways against Python's base64, binascii and base58 modules.
+// both ways against Python's base64, binascii and base58 modules. Every call through the helpers
+// also checks that the codec keeps to the memory its size function announces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -17,21 +19,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Bytes laid after the memory a codec may use; a codec that changes one has written too far.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+bool guard_untouched(const Bytes& memory) {
+  return std::all_of(memory.end() - kGuardSize, memory.end(), [](uint8_t b) { return b == kGuardByte; });
+}
+
 std::string encoded(int32_t base, const Bytes& bytes) {
-  std::string text(base_encoded_size(base, bytes.size()), '\0');
-  uint8_t* end = base_encode(base, bytes, reinterpret_cast<uint8_t*>(text.data()));
-  text.resize(static_cast<size_t>(end - reinterpret_cast<uint8_t*>(text.data())));
-  return text;
+  const size_t size = base_encoded_size(base, bytes.size());
+  Bytes memory(size + kGuardSize, kGuardByte);
+  const uint8_t* end = base_encode(base, bytes, memory.data());
+  const size_t length = static_cast<size_t>(end - memory.data());
+  EXPECT_LE(length, size) << "base " << base;
+  EXPECT_TRUE(guard_untouched(memory)) << "base " << base;
+  return std::string(memory.data(), memory.data() + std::min(length, size));
 }
 
 // The text decoded from code points stored in units of type U.
 template <class U>
 std::optional<Bytes> decoded_as(int32_t base, const std::u32string& text) {
   std::vector<U> units(text.begin(), text.end());
-  Bytes out(base_decoded_capacity(base, units.size()));
+  const size_t capacity = base_decoded_capacity(base, units.size());
+  Bytes out(capacity + kGuardSize, kGuardByte);
   std::optional<size_t> n = base_decode_units<U>(base, units, out.data());
+  EXPECT_TRUE(guard_untouched(out)) << "base " << base << " unit " << sizeof(U);  // invalid text too
   if (!n) return std::nullopt;
-  out.resize(*n);
+  EXPECT_LE(*n, capacity) << "base " << base << " unit " << sizeof(U);
+  out.resize(std::min(*n, capacity));
   return out;
 }
 
@@ -100,6 +116,23 @@
   EXPECT_EQ(decoded(2, U"0000000\U0001F600"), std::nullopt);
 }
 
+// The lowest and highest bytes, and the highest base 58 digit, are where a size that is too small
+// would show; the helpers check the memory.
+TEST(BaseCodecs, ExtremeValuesFitTheAnnouncedSizes) {
+  for (size_t n = 0; n <= 64; ++n) {
+    for (int32_t base : {2, 16, 58, 64}) {
+      for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        const Bytes bytes(n, fill);
+        EXPECT_EQ(decoded(base, encoded(base, bytes)), bytes) << n << " bytes, base " << base;
+      }
+    }
+    const std::string digits(n, 'z');
+    std::optional<Bytes> number = decoded(58, digits);
+    ASSERT_TRUE(number.has_value()) << n << " digits";
+    EXPECT_EQ(encoded(58, *number), digits);
+  }
+}
+
 // Python's modules as the reference: one line per input, the hex of the bytes in, the four
 // encodings out.
 std::vector<std::vector<std::string>> python_encodings(const std::vector<Bytes>& inputs) {
